When the resident size cannot be read just after a trim, `HeapTrimRule` takes that failure for a resident size of zero. The next look that can be read then appears to have grown by the whole process size and sets off a trim that no burst of play called for. A failed reading should not count as growth, while real growth should still bring a trim.

`ResidentPages` returns 0 when `/proc/self/statm` cannot be read, for instance because `open` fails. `HeapTrimRule::Trimmed` stores whatever resident size it is given in `mResidentAfterTrim`, so a failed reading becomes a baseline of 0. `Due` ends with `residentBytes > mResidentAfterTrim + kGrowthBytes`, and with that baseline any ordinary process is far beyond the limit of one mebibyte. The next successful reading therefore calls for a trim even though nothing has grown. The trim runs on a frame's turn, so the cost is needless work while the game is being played.

Take `Trimmed(4 MiB, 0)` followed by `Due(4 MiB, 90 MiB)`. The free bytes have not moved, so neither free-byte condition holds, but today 90 MiB is greater than 0 plus 1 MiB and `Due` returns true. With the new logic, that look records 90 MiB as the baseline and returns false. A later `Due(4 MiB, 92 MiB)` then returns true, because 92 MiB is more than 91 MiB, so real growth is still caught.

I want the rule itself to treat 0 as an unknown size, because a running process always has resident pages and 0 can only mean a failed reading. One alternative is for the caller to pass the size read before the trim whenever the reading after it fails. That figure still includes the pages that the trim has just handed back, so the baseline would be too high until the following trim, and real growth could go unnoticed. Taking the baseline from the next readable look loses only the growth between the trim and that look. Looks are at most once a second, so that is normally a short span, though it lasts longer if several readings fail in a row.

The order inside `Due` matters. The free-byte conditions have to come first, so that a burst freed after the trim still brings a new one while the resident size is unknown. If the current reading is 0, `Due` then returns false, which is also what the present comparison gives for 0. Such a look must leave a good baseline alone, so the zero check on `residentBytes` precedes the one on `mResidentAfterTrim`. When the size can never be read, the rule works from the free bytes alone, as it does today. Two good readings are compared exactly as before.

No declaration has to change, since `mResidentAfterTrim` can hold the unknown state as 0. A test should pin down the sequence above: an unreadable size after the trim, a first readable look that is not due, and a due look once the size has grown by more than a mebibyte from there. It should also check that a failed look between two good ones keeps the baseline, and that more than a mebibyte of newly freed bytes is still due while the resident size is 0.

@@ -17,7 +17,8 @@
 #if defined(__linux__)
 namespace {
 
-// Resident pages, from /proc (0 when it cannot be read).
+// Resident pages, from /proc (0 when it cannot be read, which HeapTrimRule takes for an unknown size,
+// not for an empty process).
 size_t ResidentPages() {
     const int fd = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -46,13 +47,25 @@
     mLeastFree = std::min(mLeastFree, freeBytes);
     const bool quiet = (freeBytes > mLastFree ? freeBytes - mLastFree : mLastFree - freeBytes) < kStillBytes;
     mLastFree = freeBytes;
-    return freeBytes > mLeastFree + kGrowthBytes || (quiet && freeBytes > mLeastFree + kQuietBytes) ||
-           residentBytes > mResidentAfterTrim + kGrowthBytes;
+    if (freeBytes > mLeastFree + kGrowthBytes || (quiet && freeBytes > mLeastFree + kQuietBytes)) {
+        return true;
+    }
+    // A resident size of 0 is one that could not be read: it says nothing of growth, and a size known
+    // from the trim stays the one to measure from.
+    if (residentBytes == 0) {
+        return false;
+    }
+    // Unknown just after the trim: growth is measured from this look, the first since that could be read.
+    if (mResidentAfterTrim == 0) {
+        mResidentAfterTrim = residentBytes;
+        return false;
+    }
+    return residentBytes > mResidentAfterTrim + kGrowthBytes;
 }
 
 void HeapTrimRule::Trimmed(size_t freeBytes, size_t residentBytes) {
     mTrimmed = true;
-    mResidentAfterTrim = residentBytes;
+    mResidentAfterTrim = residentBytes; // 0 when unknown: Due() then fills it in
     mLeastFree = mLastFree = freeBytes;
 }
 
